summarize describes a single 7PLUS text per message. When a message carries several, for example two error reports, or a part followed by a correction, the transcript shows one of them and the reader never learns about the rest. The summary should describe each part, error report and correction in the message, in body order, still on one line, separated by " | ". A text must not take in lines of the text that follows it. A part header that would not count as a part on its own stays out. Summaries of messages with a single text, and the empty result for plain text, stay the same.

summarize makes a single decision for the whole message. It asks isPartMessage first and, if that is true, returns the result of summarizePart. Otherwise it walks the body and returns at the first line that starts with "7PLUS error report:" or "7PLUS correction:". Every path that finds something is a return, so the function cannot describe a second text, whatever the body holds.

That is a real gap for a transcript, whose purpose is to say what a message is. Nothing in ImportMessage limits a body to one 7PLUS text, because the body is just a vector of lines. If a station puts reports for two files into one message, the transcript names the first file and stays silent about the second. The reader cannot tell this from a message with one report, and quoteBody does not help either, since it returns nothing as soon as the summary is not empty.

Take a body with the lines "7PLUS error report: ONE.BIN", "01 00C", "[1]", "7PLUS error report: TWO.BIN", "02 003" and "[2]". Today the loop in summarize meets the first heading at index 0 and returns the report for ONE.BIN. The heading at index 3 is never looked at, so TWO.BIN does not occur in the result. A part message that also carries a correction loses even more, because the isPartMessage check comes before any heading is examined.

Returning more than one result is not enough, because the helpers also run too far. summarizeReport stops only at a line that starts with '[' or at the end of the body. If the "[1]" line is absent from the example, the loop continues into the second heading and treats its words as tokens of the first report. A file name and the word "7PLUS" would then appear among part and line numbers. summarizeCorrection has the same weakness: its loop is bounded by body.size(), and its comment names " P00:" as the end mark, so a correction without that mark can collect the markers of the next one.

The obvious small step is to keep the loop in summarize and append instead of returning, with an additional stop condition in each helper. I decide against it because both helpers would then need to know every kind of heading, and the part case would still need separate treatment. Having each helper report the index where it stopped is no better, since that pushes the scanning position into three signatures.

Instead I cut the body first and describe afterwards. splitTexts goes through the lines, starts a new text at each part header, report heading or correction heading, and appends each following line to the text that is open. Each text therefore begins with its own heading and ends in front of the next one. No helper can read past its text, because the lines of the next text are simply not in its body.

Each text is itself an ImportMessage, copied from the message and given its own body. The reason is that dataLineIndexes and isPartMessage both take an ImportMessage. summarizePart already works on such a message from its first line, so it can take one slice without any change, and its data line count then belongs to that part alone. Copying the message for each text is somewhat wasteful, but a message for a transcript is small and the code stays short.

With the heading always at the front, the `at` parameter of summarizeReport and summarizeCorrection has no purpose any more. Both read their fields from body.front() and start their loops at index 1. I keep the existing end conditions: a report still ends at the '[' line if there is one, so ordinary text between that line and the next heading does not end up among the line numbers.

summarizeText then picks the helper from the first line of a text, and summarize joins the results that are not empty with " | ". I want a separator that does not look like part of a single description, and the corrections already use "; " between their parts. For the example above the summary now starts with "7PLUS error report for ONE.BIN:", then has " | ", and continues with "7PLUS error report for TWO.BIN:". If the "[1]" line is absent, the first report still ends after "01 00C", because its body holds only two lines.

Part headers need some care. Today a header matters only if isPartMessage accepts the message, so a stray header line in a note does not make it a part message. I keep that rule but apply it to each slice: summarizeText calls isPartMessage on the text that begins with the header and returns an empty string if it is refused. A header without its footer is probably refused, which still has to be checked in isPartMessage. Such a header adds nothing to the summary, but it does end the text in front of it, so its words are not read as line numbers either.

The order of the output changes for a mixed message, and that is intended. At present a message with a report in front of a part is described as a part only, because isPartMessage is asked first. With the new code the report comes first and the part second, as in the body. That is easier to compare with the message itself than an order by kind.

For a message with one text the result should be identical. Lines in front of the first heading belong to no text, and the old code passed over them too when it looked for a report or correction. The heading is the same line as before, only at index 0 of a shorter vector. For a part, dataLineIndexes works from the header and footer lines, and both are in the slice as long as no other heading lies between them. The end-to-end test only checks that the summary contains a given text, but the transcript test compares whole summaries, so this equality matters.

The empty result carries meaning, because quoteBody quotes the body only when summarize returns an empty string. A plain note gives an empty vector from splitTexts, so the loop in summarize does not run and the empty string is returned as before. A note whose only mark is a refused part header also gives an empty string, because summarize skips empty descriptions before it adds a separator. A " | " can therefore never stand alone or at either end of the summary.

Tests should pin down two reports with their '[' lines, two reports where the first lacks that line, and two corrections where the first lacks " P00:". A part followed by a correction should show both descriptions, with the part's own data line count, and a report in front of a part should come first. I would also check that two whole parts give two counts rather than one total. The comment at the top, which says that summarize picks one kind for the message, has to be rewritten as well, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Turns a message into the short texts of a transcript. summarize picks the kind of message from
- * its body and hands over to one of three helpers, for a 7PLUS part, an error report or a
- * correction. Its empty result means plain text, and quoteBody relies on that to decide whether
- * the body is quoted at all. The functions keep no state and only read the message.
+ * Turns a message into the short texts of a transcript. summarize cuts the body into its 7PLUS
+ * texts and hands each of them to one of three helpers, for a 7PLUS part, an error report or a
+ * correction. The descriptions are joined with " | " in body order. An empty result means plain
+ * text, and quoteBody relies on that to decide whether the body is quoted at all. The functions
+ * keep no state and only read the message.
  */
 #include "tools/bbsim/transcript.h"
 
@@ -25,6 +26,31 @@
   return first == std::string::npos ? "0" : number.substr(first);
 }
 
+// rfind with position 0 matches only at the start of the line.
+bool isReportHeading(std::string_view line) {
+  return line.rfind("7PLUS error report:", 0) == 0;
+}
+
+bool isCorrectionHeading(std::string_view line) {
+  return line.rfind("7PLUS correction:", 0) == 0;
+}
+
+// The 7PLUS texts of a message in body order. Each is a copy of the message whose body starts
+// with the heading of the text and ends in front of the next heading. Lines before the first
+// heading belong to no text, so plain text gives an empty result.
+std::vector<ImportMessage> splitTexts(const ImportMessage& message) {
+  std::vector<ImportMessage> texts;
+  for (const std::string& line : message.body) {
+    if (isPartHeader(line) || isReportHeading(line) ||
+        isCorrectionHeading(line)) {
+      texts.push_back(message);
+      texts.back().body.clear();
+    }
+    if (!texts.empty()) texts.back().body.push_back(line);
+  }
+  return texts;
+}
+
 // " go_7+. 001 of 003 SAMPLE.BIN 0030000 21C0 087 (7PLUS v2.0) ..."
 std::string summarizePart(const ImportMessage& message) {
   std::vector<size_t> data = dataLineIndexes(message);
@@ -45,12 +71,12 @@
 
 // The part lines and missing line numbers between the report line and the
 // bracketed time stamp line.
-std::string summarizeReport(const std::vector<std::string>& body, size_t at) {
-  std::vector<std::string> fields = words(body[at]);
+std::string summarizeReport(const std::vector<std::string>& body) {
+  std::vector<std::string> fields = words(body.front());
   std::string text = "7PLUS error report for " +
                      (fields.size() > 3 ? fields[3] : std::string("?")) + ":";
   bool newPart = true;
-  for (size_t i = at + 1; i < body.size() && body[i].rfind('[', 0) != 0; ++i) {
+  for (size_t i = 1; i < body.size() && body[i].rfind('[', 0) != 0; ++i) {
     for (const std::string& token : words(body[i])) {
       if (newPart) {
         text += " part " + token + " lines";
@@ -69,14 +95,13 @@
 }
 
 // Part markers " Pnn:" and line markers " Lnnn:" up to " P00:".
-std::string summarizeCorrection(const std::vector<std::string>& body,
-                                size_t at) {
-  std::vector<std::string> fields = words(body[at]);
+std::string summarizeCorrection(const std::vector<std::string>& body) {
+  std::vector<std::string> fields = words(body.front());
   std::string text = "7PLUS correction for " +
                      (fields.size() > 2 ? fields[2] : std::string("?")) + ":";
   std::string parts;
   int lines = 0;
-  for (size_t i = at + 1; i < body.size(); ++i) {
+  for (size_t i = 1; i < body.size(); ++i) {
     const std::string& line = body[i];
     if (line.size() < 4 || line[0] != ' ' || line.back() != ':') continue;
     // Cuts the blank and letter in front and the ':' behind: " L00C:" has 6 characters, so 3 are
@@ -95,6 +120,16 @@
   return text + " " + std::to_string(lines) + " lines," + parts;
 }
 
+// Describes one text from splitTexts, whose first line is its heading. Empty for a part header
+// that does not make a part message on its own.
+std::string summarizeText(const ImportMessage& text) {
+  const std::string& heading = text.body.front();
+  if (isReportHeading(heading)) return summarizeReport(text.body);
+  if (isCorrectionHeading(heading)) return summarizeCorrection(text.body);
+  if (isPartMessage(text)) return summarizePart(text);
+  return "";
+}
+
 }  // namespace
 
 std::string address(std::string_view call, std::string_view bbs) {
@@ -109,18 +144,15 @@
 }
 
 std::string summarize(const ImportMessage& message) {
-  if (isPartMessage(message)) return summarizePart(message);
-  for (size_t i = 0; i < message.body.size(); ++i) {
-    const std::string& line = message.body[i];
-    // rfind with position 0 matches only at the start of the line.
-    if (line.rfind("7PLUS error report:", 0) == 0) {
-      return summarizeReport(message.body, i);
-    }
-    if (line.rfind("7PLUS correction:", 0) == 0) {
-      return summarizeCorrection(message.body, i);
-    }
+  std::string summary;
+  for (const ImportMessage& text : splitTexts(message)) {
+    std::string description = summarizeText(text);
+    // Skipped before the separator is added, so that plain text keeps its empty summary.
+    if (description.empty()) continue;
+    if (!summary.empty()) summary += " | ";
+    summary += description;
   }
-  return "";
+  return summary;
 }
 
 std::vector<std::string> quoteBody(const ImportMessage& message,
